Applying a still reaches only the current clip, even when several clips are picked in the strip, so grading a matching set means repeating the same action clip by clip. The hover preview also misleads for a clip in a group: it leaves out the group's flows, although applying keeps them. With several clips chosen, the still's card menu and a right click on the header's apply button should offer to grade them together as one edit, with the status line saying how many changed. Hovering should show the grade that applying gives the current clip.

applyStill takes the clip at current() and edits that clip's grade through editGraph. The card menu's "Apply Grade" item goes through applySelectedStill, so it has the same reach. The controller already has chosenClips(), which returns the current clip and the picked ones in clip order, but neither of these places asks for it. Someone who picks five shots of one scene therefore has to select each clip and apply the still five times.

The second problem is in the onHover handler. It sets hoverGrade to still->grade as it stands. applyStill does something different: it collects the clip's flows that carry a group mark, puts the pre flows before the still's flows and the post flows after them. For a clip with group flows, the picture under the pointer is thus not the picture the user gets after a double-click.

Take a current clip with flows P (pre), A (its own) and Q (post), and a still with X and Y. Today the hover grade holds X and Y, while applying gives P, X, Y, Q. If P is a strong exposure correction, the preview looks wrong and the user may reject a still that would have fitted. With the new lines both the preview and the applied grade hold P, X, Y, Q.

Both problems need the same thing, namely the merge as a function of a clip's grade and a still. At present it is written inside the lambda that applyStill passes to editGraph, where nothing else can use it. I move it into gradeWithStill, which returns a Grade and changes nothing. applyStill, the hover handler and the action for several clips then share one rule, so the preview and the applied grade come from the same code.

I keep the merge rule exactly as it is. If the clip has no flows from a group, the result is the still's grade unchanged, including any group marks its flows carry. If the clip does have such flows, the marks on the still's flows are dropped and those flows become the clip's own. Changing the first case would alter what applyStill gives its present callers, among them the flow panel, and that is a separate decision.

For several clips I considered letting applySelectedStill act on every chosen clip. The main menu's "Apply Grade from Still" calls it too, and the button's tip says "Apply Grade to the Current Clip", so a leftover pick would then silently overwrite other clips. A separate item that states the number of clips is safer. It appears only when at least two clips are chosen, so with one clip the card menu keeps the items it has today.

Calling applyStill in a loop would be the obvious shortcut, but it works on current(). I would have to move the selection from clip to clip, and each step would be an edit of its own. editGroups takes a body over the whole Project, and the controller already uses it for changes to several clips, such as deleteAllFlows. One call should give one undo step for the whole set. It probably also renews the strip's pictures, since other edits of several clips need that as well, but this should be checked in the running application.

The grades are worked out before editGroups runs, and the body only assigns them. A clip whose merged grade equals its present one is left out. If that leaves nothing to do, editGroups is not called, so choosing the item twice in a row does not add an undo step that changes nothing. The status line names both numbers, because a count lower than the one in the menu would otherwise look like a failure.

As an example, three clips are chosen and the still is called Dusk. The first clip has P, A, Q, the second has only B, and the third already has exactly the still's X and Y. Today "Apply Grade" changes whichever of them is current and leaves the other two alone. With the new item the first becomes P, X, Y, Q, the second becomes X, Y, and the third is not touched. The status reads "Grade from Dusk applied to 2 clips, already on 1 clip".

Ending the hover preview needs care. applyStill resets hoverGrade because the pointer may still rest on the card, and the action for several clips has the same need. In that action, however, the current clip may be one that already has the grade, or there may be no edit at all. I therefore call requestRender() at its end in every case. The scheduler remembers at most one further request during a render, so an extra call costs little.

The selected flow also has to stay within the new list. applyStill already limits it to the last flow and then refreshes the flow cards and the controls. I move these steps into showAppliedFlows so that both paths treat the selection alike. With flow 4 selected and four flows in the merged grade, the selection becomes 3, and an empty list still gives -1.

The apply button in the header gets a context menu with the same items, so that the action can also be reached without going to the card. This menu is made anew for each right click, because the number of chosen clips changes between clicks, and it deletes itself when it closes. Each item looks up the selected still when it is triggered, which the card menu's comment already promises. The item for several clips looks up the chosen clips at that moment too.

One consequence of the new preview is that hoverGrade now depends on the current clip. If the current clip changes while the pointer rests on a still, the preview keeps the group flows of the earlier clip until the pointer leaves and returns. Whether selecting a clip already ends a hover preview still has to be checked. With no clips in the project the handler uses the still's own grade, as it does today, since there is no clip to merge with.

Tests should compare hoverGrade after onHover with the clip's grade after applyStill, for a clip with pre and post flows, and check that an ungrouped clip still previews the still's own grade. For several clips, a test should pick a grouped and an ungrouped clip, trigger the new item, and check both grades and that one undo restores both. Triggering it again should leave the grades alone and report that they are already there. Finally, the card menu should have the additional item with two chosen clips and lack it with one.

@@ -1,5 +1,6 @@
-// The stills and LUTs side panel, the stills actions (grab, apply, delete, rename, the card menu)
-// and the wipe that compares the selected still with the clip.
+// The stills and LUTs side panel, the stills actions (grab, apply to the current clip or to all
+// chosen ones, delete, rename, the card menu) and the wipe that compares the selected still with
+// the clip.
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -8,6 +9,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/controls/SharedUI.hpp"
 #include "app/library/HintedPanel.hpp"
@@ -41,6 +45,115 @@
     QPalette palette = tab->palette();
     palette.setColor(QPalette::ButtonText, shown ? platform::ui::labelColor() : platform::ui::secondaryLabelColor());
     tab->setPalette(palette);
+}
+
+// The grade a clip with the grade `own` gets from the still: the still's grade, but with the flows
+// the clip has from its group kept, and the still's flows between the pre and post ones. A clip
+// with pre P, own A and post Q that gets a still with X and Y ends up with P, X, Y, Q. Applying and
+// the hover preview both use this, so the preview shows what applying gives.
+Grade gradeWithStill(const Grade& own, const Still& still)
+{
+    Grade grade = still.grade;
+    std::vector<Flow> kept;
+    for (const Flow& flow : own.flows.value_or(std::vector<Flow>{}))
+        if (flow.group)
+            kept.push_back(flow);
+    if (kept.empty())
+        return grade;
+    std::vector<Flow> flows;
+    for (const Flow& flow : kept)
+        if (flow.group == GroupPart::pre)
+            flows.push_back(flow);
+    for (Flow flow : still.grade.flows.value_or(std::vector<Flow>{})) {
+        // A group mark from the clip the still was grabbed from is dropped, so the flow becomes
+        // this clip's own.
+        flow.group.reset();
+        flows.push_back(std::move(flow));
+    }
+    for (const Flow& flow : kept)
+        if (flow.group == GroupPart::post)
+            flows.push_back(flow);
+    grade.flows = std::move(flows);
+    return grade;
+}
+
+// Brings the flow cards and the controls up to date after the current clip got a still's grade.
+// `flowBefore` is the flow that was selected before the edit.
+void showAppliedFlows(AppDelegate& app, int flowBefore)
+{
+    const Grade& grade = app.project.clips[size_t(app.current())].grade;
+    // Keeps the selection within the new list: flow 4 becomes 2 when three flows are left, and an
+    // empty list gives -1.
+    app.selectedFlow = std::min(flowBefore, int(grade.flows ? grade.flows->size() : 0) - 1);
+    app.refreshFlow(true);
+    app.syncControls();
+}
+
+// The status line after a still was applied to several clips. Clips that already had the grade are
+// counted apart, so the numbers add up to the one in the menu item.
+QString appliedText(const Still& still, size_t changed, size_t unchanged)
+{
+    const auto count = [](size_t clips) -> QString {
+        return QString::number(clips) + (clips == 1 ? " clip" : " clips");
+    };
+    const QString from = "Grade from " + QString::fromStdString(still.name);
+    if (changed == 0)
+        return from + " is already on " + count(unchanged);
+    QString text = from + " applied to " + count(changed);
+    if (unchanged > 0)
+        text += ", already on " + count(unchanged);
+    return text;
+}
+
+// Gives the clips the still's grade in one group edit, each clip keeping its own group's flows.
+// Clips that already have the resulting grade are left out, and without any other clip there is no
+// edit at all.
+void applyStillToClips(AppDelegate& app, const Still& still, const std::vector<int>& clips)
+{
+    if (app.project.clips.empty())
+        return;
+    // Made before the edit, so the edit only has to assign them.
+    std::vector<std::pair<size_t, Grade>> changes;
+    for (const int index : clips) {
+        const Grade& own = app.project.clips[size_t(index)].grade;
+        Grade grade = gradeWithStill(own, still);
+        if (grade == own)
+            continue;
+        changes.emplace_back(size_t(index), std::move(grade));
+    }
+    app.hoverGrade.reset();
+    if (!changes.empty()) {
+        const int flowBefore = app.selectedFlow;
+        app.editGroups([&](Project& project) {
+            for (const auto& change : changes)
+                project.clips[change.first].grade = change.second;
+        });
+        showAppliedFlows(app, flowBefore);
+    }
+    // The current clip may have had the grade already, and its hover preview has to end even so.
+    app.requestRender();
+    app.status->setText(appliedText(still, changes.size(), clips.size() - changes.size()));
+}
+
+// Adds the item for the current clip and, with two or more chosen clips, one for all of them. The
+// items look up the selected still and the chosen clips when they are triggered.
+void addApplyItems(AppDelegate& app, QMenu& menu)
+{
+    QPointer<AppDelegate> weak(&app);
+    QObject::connect(menu.addAction("Apply Grade"), &QAction::triggered, &app, [weak] {
+        if (weak)
+            weak->applySelectedStill();
+    });
+    const int clips = int(app.chosenClips().size());
+    if (clips < 2)
+        return;
+    QAction* several = menu.addAction(QString("Apply Grade to %1 Clips").arg(clips));
+    QObject::connect(several, &QAction::triggered, &app, [weak] {
+        if (!weak)
+            return;
+        if (const auto still = weak->selectedStill())
+            applyStillToClips(*weak, *still, weak->chosenClips());
+    });
 }
 
 } // namespace
@@ -73,6 +186,18 @@
     action(deleteStillButton, &AppDelegate::deleteSelectedStill);
     action(importLUTButton, &AppDelegate::importLUTs);
     action(revealLUTsButton, &AppDelegate::revealLUTs);
+    // A click applies to the current clip; the context menu also offers all chosen clips. The menu
+    // is made anew each time, because the number of chosen clips changes between two clicks.
+    applyStillButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(applyStillButton.get(), &QWidget::customContextMenuRequested, this, [weak](const QPoint& at) {
+        if (!weak)
+            return;
+        QPushButton* button = weak->applyStillButton.get();
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addApplyItems(*weak, *menu);
+        menu->popup(button->mapToGlobal(at));
+    });
 
     StackView* header = stack({stillsTitle}, false, 6);
     header->addFlexibleSpace();
@@ -121,8 +246,13 @@
         if (!weak)
             return;
         // Leaving a still gives nullopt, which ends the preview. An unchanged grade returns early
-        // and saves a render.
-        const std::optional<Grade> grade = still ? std::optional(still->grade) : std::nullopt;
+        // and saves a render. The preview includes the flows the current clip keeps from its
+        // group; without any clip it is the still's own grade.
+        std::optional<Grade> grade;
+        if (still) {
+            const auto& clips = weak->project.clips;
+            grade = clips.empty() ? still->grade : gradeWithStill(clips[size_t(weak->current())].grade, *still);
+        }
         if (grade == weak->hoverGrade)
             return;
         weak->hoverGrade = grade;
@@ -241,9 +371,9 @@
     status->setText(QString::fromStdString(still.name + " grabbed from " + clip.name));
 }
 
-// Replaces the clip's grade with the still's but keeps the flows the clip has from its group, with
-// the still's flows between the pre and post ones. A clip with pre P, own A and post Q that gets a
-// still with X and Y ends up with P, X, Y, Q.
+// Replaces the current clip's grade with the still's but keeps the flows the clip has from its
+// group, as gradeWithStill() puts them together. Other chosen clips are left alone;
+// applyStillToClips() is the action for all of them.
 void AppDelegate::applyStill(const Still& still)
 {
     if (project.clips.empty())
@@ -252,38 +382,13 @@
     // applied grade.
     hoverGrade.reset();
     const ClipRecord& clip = project.clips[size_t(current())];
-    // Copied before the edit, because the edit overwrites the grade these flows come from.
-    std::vector<Flow> kept;
-    for (const Flow& flow : clip.grade.flows.value_or(std::vector<Flow>{}))
-        if (flow.group)
-            kept.push_back(flow);
+    // Made before the edit, because the edit overwrites the grade the group's flows come from.
+    const Grade merged = gradeWithStill(clip.grade, still);
     // The edit's refresh may move the selection; the clamp works from the one before it.
     const int flowBefore = selectedFlow;
-    editGraph([&](Grade& grade) {
-        grade = still.grade;
-        if (kept.empty())
-            return;
-        std::vector<Flow> flows;
-        for (const Flow& flow : kept)
-            if (flow.group == GroupPart::pre)
-                flows.push_back(flow);
-        for (Flow flow : still.grade.flows.value_or(std::vector<Flow>{})) {
-            // A group mark from the clip the still was grabbed from is dropped, so the flow
-            // becomes this clip's own.
-            flow.group.reset();
-            flows.push_back(std::move(flow));
-        }
-        for (const Flow& flow : kept)
-            if (flow.group == GroupPart::post)
-                flows.push_back(flow);
-        grade.flows = std::move(flows);
-    });
+    editGraph([&](Grade& grade) { grade = merged; });
     const ClipRecord& applied = project.clips[size_t(current())];
-    // Keeps the selection within the new list: flow 4 becomes 2 when three flows are left, and an
-    // empty list gives -1.
-    selectedFlow = std::min(flowBefore, int(applied.grade.flows ? applied.grade.flows->size() : 0) - 1);
-    refreshFlow(true);
-    syncControls();
+    showAppliedFlows(*this, flowBefore);
     status->setText(QString::fromStdString("Grade from " + still.name + " applied to " + applied.name));
 }
 
@@ -333,8 +438,9 @@
     reloadStills(std::nullopt);
 }
 
-// The caller owns the menu, and the menu owns its actions. Apply and Delete run the same methods
-// as the header buttons, and each item looks up the selected still when it is triggered.
+// The caller owns the menu, and the menu owns its actions. "Apply Grade" and Delete run the same
+// methods as the header buttons, and each item looks up the selected still when it is triggered.
+// With two or more chosen clips there is also an item that applies the grade to all of them.
 std::unique_ptr<QMenu> AppDelegate::stillMenu(const Still&)
 {
     updateStillButtons();
@@ -346,7 +452,7 @@
                 (weak->*handler)();
         });
     };
-    item("Apply Grade", &AppDelegate::applySelectedStill);
+    addApplyItems(*this, *menu);
     item("Rename\u2026", &AppDelegate::renameSelectedStill);
     menu->addSeparator();
     item("Delete", &AppDelegate::deleteSelectedStill);
